Masking a console's answer or an error text does more work than it needs to. A text that cannot contain a "token" member is still parsed as JSON, and masking allocates a string per hit and searches again through what it has just masked. Avoid this wasted work so that probe results are cheaper to produce, while every masked text stays exactly as it is today.

tokenMembers passes every text to parseOutsideJson and swallows whatever is thrown. The auth probe calls maskDhdToken with received frames and also with exception texts such as e.what(). For a plain error text, the parser therefore probably throws only for the catch block to discard it, and a valid JSON answer without a "token" member gets a whole object tree built that contributes no secret. maskWhole has smaller costs of the same kind. It builds a temporary string of stars for each hit, classifies the first or last byte of the secret again for each occurrence that a word byte touches on that side, and resumes at at + 1 even when the following bytes are the stars it has just written.

The parse is the largest cost, so I want a cheap test in front of it. A JSON key equal to token must appear in the text either as the quoted word or with at least one character written as an escape, and an escape needs a backslash. If the text has neither, the result is the empty set, which is what the parse would have led to anyway. Searching only for the quoted word would be simpler, but it would miss a key such as "\u0074oken", so any backslash still leads to the full parse. I prefer this to scanning for token values by hand, because that would duplicate the parser's rules.

In maskWhole, the fill overload of replace writes the stars without a temporary string, and the two wordByte results for the secret can be computed once before the loop. After a hit, the search can continue past the masked run, but only if the secret does not begin with a star. With the secret "*-" and the text "*--", the present loop first produces "**-", then finds "*-" at position 1 and ends with "***". Always jumping by the secret's length would stop at "**-", so for such a secret the step stays 1. A secret made only of stars can return at once, since masking it changes nothing, and the same check covers the empty secret.

Take the text "Connection refused" with the token "t0k". Today it goes to the parser, and the text comes back unchanged. With the new check it has no quoted key and no backslash, so it skips the parser and still comes back unchanged. For "t0k t0k" with the same token, the second search starts at position 1 today and will start at position 3, and both give "*** ***". A rejected occurrence, one inside a longer word, still advances by a single byte, because an overlapping occurrence may begin right after it.

Since no output changes, the existing expectations should hold as they are. Tests worth having would pin down the escaped key, the "*-" case and two adjacent hits, because those are where a careless shortcut would show. No signature changes, so the callers are unaffected.

@@ -34,9 +34,16 @@
     }
 }
 
+// Whether the text can hold a "token" key at all: spelled out, or written with an escape.
+// Far cheaper than the parse, which most error texts would only make throw.
+bool mayHoldTokenKey(const std::string& text) {
+    return text.find("\"token\"") != std::string::npos || text.find('\\') != std::string::npos;
+}
+
 // The "token" members of the text read as JSON; none when it is not JSON.
 std::set<std::string> tokenMembers(const std::string& text) {
     std::set<std::string> out;
+    if (!mayHoldTokenKey(text)) return out;
     try {
         collectTokenMembers(parseOutsideJson(text), 0, out);
     } catch (...) {
@@ -51,12 +58,21 @@
 
 // Every occurrence of secret that no word byte touches on either side.
 void maskWhole(std::string& text, const std::string& secret) {
-    if (secret.empty()) return;
-    for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 1)) {
-        const std::size_t end = at + secret.size();
-        const bool startsWhole = at == 0 || !wordByte(text[at - 1]) || !wordByte(secret.front());
-        const bool endsWhole = end == text.size() || !wordByte(text[end]) || !wordByte(secret.back());
-        if (startsWhole && endsWhole) text.replace(at, secret.size(), std::string(secret.size(), '*'));
+    // Empty or nothing but stars: masking would change nothing.
+    if (secret.find_first_not_of('*') == std::string::npos) return;
+    const std::size_t size = secret.size();
+    const bool wordFirst = wordByte(secret.front());
+    const bool wordLast = wordByte(secret.back());
+    // No occurrence begins inside a masked run, unless the secret itself begins with a star.
+    const std::size_t pastMasked = secret.front() == '*' ? 1 : size;
+    std::size_t at = text.find(secret);
+    while (at != std::string::npos) {
+        const std::size_t end = at + size;
+        const bool startsWhole = at == 0 || !wordFirst || !wordByte(text[at - 1]);
+        const bool endsWhole = end == text.size() || !wordLast || !wordByte(text[end]);
+        const bool whole = startsWhole && endsWhole;
+        if (whole) text.replace(at, size, size, '*');
+        at = text.find(secret, at + (whole ? pastMasked : 1));
     }
 }
 
